The byte figure of a finished upload or download should stop together with its time. Today the seconds are fixed once the test moves on to another step, but bytes that an I/O thread reports afterwards still raise the count, so a display that divides one by the other shows a speed that the line never reached. A direction's bytes and seconds should cover the same span until the next test clears them. That should also hold if a direction is entered a second time within one test, where its running time currently comes out negative.

The comment in `EnterStep` says that a finished phase keeps its figures until the next test. This holds for only half of the figures. When the step leaves `UPLOADING`, `uploadEnd` is set and `Seconds` returns a fixed value from then on. `Snapshot`, however, loads `sent` live on every call, whether or not the upload has ended. The download has the same split between `downloadEnd` and `received`.

The split matters because `AddSent` and `AddReceived` run on I/O threads, and `EnterStep` takes a mutex that those threads never touch. Nothing in this code orders the last byte reports before the step change. A write that was under way when the phase ended can therefore be reported after `uploadEnd` is stamped. I infer that this is probably a small amount for each connection, and how often it happens depends on how the connections are stopped, which I would still have to check. The figures are wrong whenever it does happen, because the extra bytes get no extra time.

Take an upload that starts at 0 s and is left at 10 s with 10,000,000 bytes counted, after which one connection reports another 65,536 bytes. At present a snapshot gives `uploadSeconds` 10 and `uploadBytes` 10,065,536, and each further late report raises the count again. With the change, the count is recorded at the same moment as the end time, so the snapshot gives 10 and 10,000,000 however many late reports follow. The atomic itself still advances to 10,065,536, but nobody reads it for a phase that is over.

I considered making `AddSent` and `AddReceived` ignore bytes when the step is wrong. With the mutex, the I/O threads would wait for readers, which this design avoids on purpose. With an atomic step, a thread could still pass the check, lose the processor and add its bytes after the end. Recording the counter in `EnterStep` needs no cooperation from the I/O threads, and their hot path remains a single relaxed `fetch_add`.

Relaxed ordering is still enough. Both the load that records the final count and the loads in `Snapshot` happen under the mutex, so they are ordered among themselves, and the counter only grows between two `IDLE` steps. The recorded value therefore cannot be lower than one that an earlier snapshot returned, and a display does not see the bytes step backwards when the phase ends. While a phase is running, its bytes may still be slightly newer than `now`, as today, so the comment above `Snapshot` has to limit that remark to phases that have not ended.

The end time now decides which byte value is returned, so I also have to look at what happens when a direction is entered twice without `IDLE` in between. At present `uploadStart` is overwritten while the old `uploadEnd` remains. If the upload runs from 0 s to 10 s and is entered again at 12 s, `Seconds` computes 10 minus 12 and returns -2 until the step is left again. If I kept that behaviour, the bytes would also stay stuck at the first end. The test processor probably enters each direction once per test, but `EnterStep` accepts the sequence, so it should give a sensible answer.

For that second entry I keep the first start and clear the end. At 12 s the upload then reports 12 seconds together with all bytes counted since the first start, so both figures cover the same span. Restarting the clock instead would set the bytes of both runs against the time of the second run only. Adding up separate run times would need more state, and it would leave open which run a report from the pause belongs to. The existing early return for the step that is already current is a different case and stays as it is.

Start, end, live counter and recorded count now belong together for each direction, so I group them in one small struct and hold one for the upload and one for the download. `Seconds` takes that struct, and small helpers begin, end, clear and read a phase, which keeps the two directions from drifting apart. `IDLE` clears the recorded count along with the rest. Bytes reported before a phase has started are still returned live, since no end time is set. The signatures that callers use do not change, and `Snapshot` fills the same `TestProgress` fields.

A test should enter `UPLOADING`, add 1000 bytes, move to `WAITING_FOR_DOWNLOAD`, add 500 more and expect `uploadBytes` to be 1000 with unchanged `uploadSeconds`. The same sequence for the download should end in `WAITING_FOR_RESULTS`. Another case should enter `UPLOADING` again after that late report and expect 1500 bytes and a time no shorter than before. A final case should enter `IDLE` and expect zeros, then check that a new upload counts live again.

@@ -19,14 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One direction of the test. All but the live counter is guarded by the state's mutex.
+struct Phase {
+  Clock::time_point start{}, end{};
+  std::atomic<std::uint64_t> bytes{0};  // added on the I/O threads without the mutex
+  std::uint64_t endBytes = 0;           // what the counter held at the end
+};
+
 struct State {
   std::mutex mutex;
   TestProgress::Step_T step = TestProgress::IDLE;
-  Clock::time_point uploadStart{}, uploadEnd{}, downloadStart{}, downloadEnd{};
-  // Added on the I/O threads without the mutex; the test connections write
-  // only in the upload and read (uncounted drains aside) only in the download.
-  std::atomic<std::uint64_t> sent{0};
-  std::atomic<std::uint64_t> received{0};
+  // The test connections write only in the upload and read (uncounted drains aside) only in the
+  // download, but an I/O thread may report its last bytes after the step has changed.
+  Phase upload, download;
 };
 
 State& Instance() {
@@ -36,9 +41,34 @@
 
 // A default time point means "not set": a phase that has not begun lasts 0 seconds, and one still
 // running is measured up to now.
-double Seconds(Clock::time_point start, Clock::time_point end, Clock::time_point now) {
-  if (start == Clock::time_point{}) return 0;
-  return std::chrono::duration<double>((end == Clock::time_point{} ? now : end) - start).count();
+double Seconds(const Phase& phase, Clock::time_point now) {
+  if (phase.start == Clock::time_point{}) return 0;
+  const auto end = phase.end == Clock::time_point{} ? now : phase.end;
+  return std::chrono::duration<double>(end - phase.start).count();
+}
+
+// Once a phase has ended, bytes reported late no longer count: its time does not grow either.
+std::int64_t Bytes(const Phase& phase) {
+  const bool ended = phase.end != Clock::time_point{};
+  return static_cast<std::int64_t>(ended ? phase.endBytes
+                                         : phase.bytes.load(std::memory_order_relaxed));
+}
+
+// A phase entered again in the same test goes on from its first start, as its bytes do.
+void Begin(Phase& phase, Clock::time_point now) {
+  if (phase.start == Clock::time_point{}) phase.start = now;
+  phase.end = Clock::time_point{};
+}
+
+void End(Phase& phase, Clock::time_point now) {
+  phase.end = now;
+  phase.endBytes = phase.bytes.load(std::memory_order_relaxed);
+}
+
+void Clear(Phase& phase) {
+  phase.start = phase.end = Clock::time_point{};
+  phase.bytes.store(0, std::memory_order_relaxed);
+  phase.endBytes = 0;
 }
 
 }  // namespace
@@ -51,33 +81,36 @@
   const auto now = Clock::now();
   // The end of the step being left and the start of the new one share the same instant. IDLE then
   // clears both, so a finished phase keeps its figures until the next test.
-  if (s.step == TestProgress::UPLOADING) s.uploadEnd = now;
-  if (s.step == TestProgress::DOWNLOADING) s.downloadEnd = now;
+  if (s.step == TestProgress::UPLOADING) End(s.upload, now);
+  if (s.step == TestProgress::DOWNLOADING) End(s.download, now);
   s.step = step;
   if (step == TestProgress::IDLE) {
-    s.uploadStart = s.uploadEnd = s.downloadStart = s.downloadEnd = Clock::time_point{};
-    s.sent.store(0, std::memory_order_relaxed);
-    s.received.store(0, std::memory_order_relaxed);
+    Clear(s.upload);
+    Clear(s.download);
   }
-  if (step == TestProgress::UPLOADING) s.uploadStart = now;
-  if (step == TestProgress::DOWNLOADING) s.downloadStart = now;
+  if (step == TestProgress::UPLOADING) Begin(s.upload, now);
+  if (step == TestProgress::DOWNLOADING) Begin(s.download, now);
 }
 
-void AddSent(std::uint64_t bytes) { Instance().sent.fetch_add(bytes, std::memory_order_relaxed); }
-void AddReceived(std::uint64_t bytes) { Instance().received.fetch_add(bytes, std::memory_order_relaxed); }
+void AddSent(std::uint64_t bytes) {
+  Instance().upload.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+void AddReceived(std::uint64_t bytes) {
+  Instance().download.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
-// The counters may advance while the mutex is held, so the bytes can be slightly newer than the
-// step.
+// The counters may advance while the mutex is held, so the bytes of a phase that has not ended can
+// be slightly newer than the step.
 TestProgress Snapshot() {
   State& s = Instance();
   std::lock_guard<std::mutex> lock(s.mutex);
   const auto now = Clock::now();
   TestProgress p;
   p.step = s.step;
-  p.uploadSeconds = Seconds(s.uploadStart, s.uploadEnd, now);
-  p.uploadBytes = static_cast<std::int64_t>(s.sent.load(std::memory_order_relaxed));
-  p.downloadSeconds = Seconds(s.downloadStart, s.downloadEnd, now);
-  p.downloadBytes = static_cast<std::int64_t>(s.received.load(std::memory_order_relaxed));
+  p.uploadSeconds = Seconds(s.upload, now);
+  p.uploadBytes = Bytes(s.upload);
+  p.downloadSeconds = Seconds(s.download, now);
+  p.downloadBytes = Bytes(s.download);
   return p;
 }
 
